FrameReader can grow its buffer, and draw from the shared budget, for a large frame of which only a few bytes have arrived. This happens when that frame starts near the end of a buffer that is full mainly of frames already handed out. The reader may then report overBudget although it still has reusable space. Space taken by handed-out frames should be reused before the buffer grows, so that the room drawn keeps pace with the bytes held. The next room() may then be small, and the draw comes later. Debug builds should check this bound whenever a buffer is replaced.

When the buffer is full and no whole frame is left in it, makeRoom has two ways to make space. It moves the held bytes to the front, or it allocates a larger buffer and draws the difference from the budget. Today the choice depends only on needed <= capacity_. A frame that fits the buffer is compacted, and a frame that does not fit goes straight to growth. That test never looks at begin_, so it ignores how much of the full buffer belongs to frames that next() has already handed out.

The contract of the reader is that a buffer grows as the bytes of its frame arrive, and that it is never ahead of the bytes held by more than kSmallFrame or as many bytes again. The growth branch relies on "full" meaning "full of this frame", which holds only when begin_ is 0. With begin_ far along the buffer, the reader doubles its capacity for a frame that has barely started, and it charges the budget for that.

Take a buffer of 65536 bytes that receives a whole frame of 65530 bytes and then the first 6 bytes of a frame of 200004 bytes. After the first frame is handed out, begin_ is 65530, end_ is 65536 and needed is 200004. The present lines skip the compaction, compute grown as 131072 and try to draw 65536 bytes, while 6 bytes are held. If the budget has only 1000 bytes left, the draw is refused and the owner gets overBudget, which makes the stream unusable. With the new condition the 6 bytes move to the front, room() offers 65530 bytes, and nothing is drawn yet.

The fix is to compact whenever begin_ is not 0, regardless of needed. A non-zero begin_ means that the held bytes are fewer than capacity_, so the move always leaves at least one free byte, and room() is not empty after needMore. A frame that fits is still compacted, because a frame that fits and is incomplete cannot fill a buffer from its first byte. Growth is then reached only with begin_ at 0 and the buffer full of one frame, and I assert exactly that above the size computation.

I also consider sizing the new buffer from the held bytes instead of from capacity_. That would still allocate while the old buffer has reusable space, and it would change the sequence of sizes that the comment describes for a frame of 200004 bytes. If I compact first, that sequence stays as it is: the buffer goes from 65536 to 131072 and then to 200004, with the same two draws of 65536 and 68932. Only the moment of the first draw moves, to when the frame has really filled the buffer.

The cost shows when begin_ is small. If the only frame handed out was an empty body of 4 bytes, the move frees just 4 bytes, so the owner does one short read before the buffer grows. The held bytes are then copied twice, once by memmove and once into the larger buffer. I accept this because the large frame starts at offset 0 after the move, so it is not moved within the buffer again. The owners that read from a socket already take whatever size room() gives them, so a short span should not trouble them.

The bound is also worth checking where buffers are made. In replaceBuffer I extend the assertion: a capacity over kSmallFrame must be at most twice the bytes held. In the example above the old behaviour would trip it, since 131072 is far more than twice 6. A growth from a buffer full of one frame always passes, because its size is at most twice the old capacity. Release builds are unaffected by the assertions.

A test should feed the 65530-byte frame and the 6 bytes in one go, take the first frame, and expect needMore with capacity() still 65536 and inUse() at 0. It should then send the rest and check that the large body comes out intact, which covers the move. A second case with an exhausted budget should expect needMore at the same point, and overBudget only once the large frame has filled the buffer. The variant with a 4-byte first frame should confirm that room() is short but not empty.

@@ -1,8 +1,9 @@
 /*
  * Keeps a stream's unread bytes as the window from begin_ to end_ of one buffer. next() moves
  * begin_ past each whole frame; when none is left, makeRoom rewinds, shrinks, compacts or grows
- * the buffer so that room() has space again. drawn_ follows the buffer's excess over kSmallFrame
- * and must change together with the budget.
+ * the buffer so that room() has space again. It compacts before it grows: only a frame that fills
+ * the whole buffer gets a larger one, so the room drawn keeps pace with the bytes that arrived.
+ * drawn_ follows the buffer's excess over kSmallFrame and must change together with the budget.
  */
 #include "channel/frame_reader.h"
 
@@ -72,15 +73,21 @@
     return true;
   }
   if (end_ < capacity_ || capacity_ == 0) return true;
-  std::size_t held = end_ - begin_;
-  // The frame fits but starts too far along the buffer. Its old and new places may overlap, hence
-  // memmove.
-  if (needed <= capacity_) {
+  // The buffer is full, but its front belongs to frames already handed out. That space is used
+  // again first, even for a frame too large for this buffer: growing now would draw room for bytes
+  // that have not arrived. The space won may be as small as one header, which costs the owner one
+  // short read; the frame then starts at 0 and is not moved within the buffer again.
+  if (begin_ != 0) {
+    std::size_t held = end_ - begin_;
+    // The old and new places of the bytes may overlap, hence memmove.
     std::memmove(buffer_.get(), buffer_.get() + begin_, held);
     begin_ = 0;
     end_ = held;
     return true;
   }
+  // One incomplete frame fills the buffer from its first byte, so it needs more than the buffer
+  // has.
+  assert(begin_ == 0 && end_ == capacity_ && needed > capacity_);
   // For a frame of 200004 bytes, a full buffer of 65536 grows to 131072 and draws 65536; when full
   // again it grows to 200004 and draws the other 68932. A refused draw leaves the buffer as it
   // was.
@@ -95,6 +102,8 @@
 void FrameReader::replaceBuffer(std::size_t capacity) {
   std::size_t held = end_ - begin_;
   assert(held <= capacity);
+  // A large buffer is at most twice the bytes held: it grows only as its frame arrives.
+  assert(capacity <= kSmallFrame || capacity <= held * 2);
   // Not zeroed: its pages are touched only as the frame's bytes arrive.
   auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(capacity);
   if (held != 0) std::memcpy(buffer.get(), buffer_.get() + begin_, held);
